When a blacklist text repeats itself, building its index takes more memory than we document. If fewer than half of the window entries are distinct, the trimmed copy is made while the full-size array is still held. If half or more are distinct, the room left by the dropped repeats is kept for as long as the index lives. The blacklist is reloaded while the program runs, so both matter. We want the room of dropped repeats given back in either case, without a second large array existing during the build. The answers of contains() must stay exactly as they are.

The table behind BlacklistIndex is built by a counting sort. The constructor sizes entries for every window of the text, places each hash's low bits in its bucket, and then sorts each bucket and drops its repeats. Only after that is the number of distinct entries known, as kept. At that moment the vector still has the capacity for all windows, and what happens to the surplus depends on a single comparison, kept < windows / 2.

Both outcomes of that comparison have a cost. If kept is below half, shrink_to_fit allocates a second array and copies into it while the first is still alive. The comment beside the call admits this and calls it a copy of at most half the size held. If kept is half or more, nothing is trimmed, and the surplus capacity stays allocated for the life of the table.

The class documentation promises under 5.5 times the text's size plus 256 kB, and no more while the index is built. Take a text with 4,000,000 windows. The entries take 16 MB at 4 bytes each, and the text and the bucket table add roughly 5 MB. If slightly fewer than 2,000,000 entries are distinct, the trimming copy adds almost 8 MB on top, so the peak is near 29 MB instead of the documented 22 MB or so.

The other branch is quieter but lasts longer. With the same 4,000,000 windows and 3,000,000 distinct entries, the comparison is false. The table then holds 16 MB of capacity for 12 MB of entries until it is replaced. Repetition is quite plausible in a blacklist, because lines that share dates, reasons or prefixes produce the same six-byte windows again and again.

Changing the threshold alone cannot solve this. A lower threshold makes the transient copy smaller but leaves more surplus behind, and a higher one does the reverse. The real cause is that all entries live in one allocation, so giving back any of it means copying all that is kept. Counting the distinct windows beforehand would avoid the surplus, but that count needs the same sorting or a set, which costs memory of its own.

I therefore want to cut the table by the top bits of the hash, with separate storage for each piece. The top six bits choose one of 64 parts, and the remaining bucket bits choose a bucket within that part. Each part owns its entries and its bucket starts. After a part is compacted it is trimmed, and its old array is released before the next part is trimmed, so only one part's distinct entries exist twice at any time.

Six bits is a compromise. In the example with just under 2,000,000 distinct entries, an average part keeps about 31,250 of them, so the transient copy is about 125 kB rather than almost 8 MB. More parts would shrink that further, but every part adds two vector objects and one extra end position to its bucket starts. With 64 parts this bookkeeping is a few kilobytes, which is small beside the 256 kB that the smallest bucket table already takes.

The mapping from a hash to its storage must be identical when counting, when filling and when answering. I put it in one helper that returns the part, the bucket within the part and the entry. For the smallest table there are 16 bucket bits and shift is 32. A hash whose top 16 bits are 0x8C05 goes to bucket 35845 today. With the parts it goes to part 35, bucket 5, because 35 times 1024 plus 5 is 35845. The low 32 bits stored as the entry are the same.

This also shows why the answers do not change. The part and its inner bucket together are exactly the old bucket number, so each new bucket collects the same entries as the old one did. contains still performs one binary search between two neighbouring bucket starts, with one additional step to reach the part. The condition that sends other IDs to text.find stays in place, and so does HashBits as the value of shift that means there is no table.

MinBucketBits is 16, so there are always more bucket bits than part bits, and each part has at least 1024 buckets. I want a static_assert on that relation, because the shift that computes a part's bucket count relies on it. The total number of bucket bits is still chosen by the existing clamp, so the number of windows per bucket does not change either.

The skewed cases need a thought. If a long text consists of one repeated byte that is no field break, every window hashes alike and one part receives all of them while the other 63 stay empty. That part holds the full array, but it keeps a single entry, so trimming it copies four bytes. The empty parts have only zero starts, and compacting them leaves them empty. A text with no usable window at all gives 64 such parts, and a question then searches an empty range.

With the transient copy this small, the half-size condition is no longer needed, and every part can simply call shrink_to_fit. A part without repeats has its size equal to its capacity, so common implementations have nothing to do there. When repeats are spread thinly, most parts are copied once, which is a linear pass and should be modest next to sorting every bucket. The standard treats shrink_to_fit as a request, but the present code relies on it in the same way.

The constructor becomes easier to follow if the per-part work moves out of it. One step turns a part's counts into bucket ends and makes room for its entries, and another sorts, compacts and trims. The passes over the text stay as they are: one to count the windows, one to count per bucket and one to place the entries. The comment on the hash mix also needs to mention parts, since the high bits now spread the windows over both parts and buckets.

For tests, the most important property is that contains agrees with a plain find on the text. The fuzz target already requires that, and it covers the new mapping whenever its texts are long enough to be indexed. A unit test should add a long text made of repeated lines and ask for IDs that are present and absent, along with a text of a single repeated byte. The memory effect would have to be checked by counting allocations, probably beside the benchmark rather than in a unit test.

@@ -14,10 +14,16 @@
 constexpr std::uint64_t HashMask = (std::uint64_t{1} << HashBits) - 1;
 // At least this many bucket bits, so that the bits below the bucket fit an entry's 32.
 constexpr int MinBucketBits = HashBits - 32;
+// The first PartBits of the bucket bits choose a part of the table, each in storage of its
+// own: the room of dropped repeats is given back with only one part's entries held twice.
+constexpr int PartBits = 6;
+constexpr std::size_t Parts = std::size_t{1} << PartBits;
+static_assert(PartBits < MinBucketBits);
 
 // A bijective mix of the 48-bit window within 48 bits (xor-shifts and odd multipliers modulo
-// 2^48): equal hashes mean equal windows, so the bucket and the 32 bits below it name a window
-// exactly, and the high bits spread evenly over the buckets even for hexadecimal IDs.
+// 2^48): equal hashes mean equal windows, so the part, its bucket and the bits below name a
+// window exactly, and the high bits spread evenly over parts and buckets even for
+// hexadecimal IDs.
 std::uint64_t hashWindow(const char* p) {
     std::uint64_t x = 0;
     for (std::size_t i = 0; i < Window; ++i) {
@@ -50,14 +56,36 @@
 } // namespace
 
 struct BlacklistIndex::Table {
+    // The windows whose hashes share their top PartBits bits.
+    struct Part {
+        void allot();
+        void compact();
+
+        // The hashes' low (Table::shift) bits, sorted and distinct within each bucket.
+        std::vector<std::uint32_t> entries;
+        std::vector<std::uint32_t> buckets; // start of each bucket in entries, and the end
+    };
+    // Where a hash is kept.
+    struct Place {
+        std::size_t part;
+        std::size_t bucket; // within the part
+        std::uint32_t entry;
+    };
+
     explicit Table(std::string t);
     bool contains(std::string_view id) const;
+    // Only for a text that has a table.
+    Place placeOf(std::uint64_t hash) const {
+        const std::uint64_t bucketMask = (std::uint64_t{1} << (HashBits - PartBits - shift)) - 1;
+        const std::uint64_t lowMask = (std::uint64_t{1} << shift) - 1;
+        return {static_cast<std::size_t>(hash >> (HashBits - PartBits)),
+                static_cast<std::size_t>((hash >> shift) & bucketMask),
+                static_cast<std::uint32_t>(hash & lowMask)};
+    }
 
     std::string text;
-    // The hashes' low (48 - bucket bits) bits, sorted and distinct within each bucket.
-    std::vector<std::uint32_t> entries;
-    std::vector<std::uint32_t> buckets; // start of each bucket in entries, and the end
-    int shift = HashBits;               // hash >> shift is the bucket; empty: no table
+    std::vector<Part> parts; // by the hash's top PartBits bits
+    int shift = HashBits;    // hash >> shift is the part and its bucket; HashBits: no table
 };
 
 BlacklistIndex::Table::Table(std::string t) : text(std::move(t)) {
@@ -70,24 +98,42 @@
     // least MinBucketBits bits.
     const int bits = std::clamp(static_cast<int>(std::bit_width(windows / 16)), MinBucketBits, 30);
     shift = HashBits - bits;
-    const std::uint64_t lowMask = (std::uint64_t{1} << shift) - 1;
+    parts.resize(Parts);
+    for (Part& part : parts) {
+        part.buckets.assign((std::size_t{1} << (bits - PartBits)) + 1, 0);
+    }
 
-    // A counting sort by bucket in place: the counts become each bucket's end, every entry is
-    // put in front of its bucket's end, which leaves each bucket's start.
-    buckets.assign((std::size_t{1} << bits) + 1, 0);
-    forEachWindow(text, [&](std::uint64_t h) { ++buckets[static_cast<std::size_t>(h >> shift)]; });
+    // A counting sort by bucket within each part: the counts become each bucket's end, every
+    // entry is put in front of its bucket's end, which leaves each bucket's start.
+    forEachWindow(text, [&](std::uint64_t h) {
+        const Place at = placeOf(h);
+        ++parts[at.part].buckets[at.bucket];
+    });
+    for (Part& part : parts) {
+        part.allot();
+    }
+    forEachWindow(text, [&](std::uint64_t h) {
+        const Place at = placeOf(h);
+        Part& part = parts[at.part];
+        part.entries[--part.buckets[at.bucket]] = at.entry;
+    });
+    for (Part& part : parts) {
+        part.compact();
+    }
+}
+
+// Turns the counts in buckets into each bucket's end, and makes room for the entries.
+void BlacklistIndex::Table::Part::allot() {
     std::uint32_t end = 0;
     for (std::uint32_t& b : buckets) {
         end += b;
         b = end;
     }
-    entries.resize(windows);
-    forEachWindow(text, [&](std::uint64_t h) {
-        entries[--buckets[static_cast<std::size_t>(h >> shift)]] =
-            static_cast<std::uint32_t>(h & lowMask);
-    });
+    entries.resize(end);
+}
 
-    // Each bucket sorted, its repeats dropped, and moved down over the repeats before it.
+// Each bucket sorted, its repeats dropped, and moved down over the repeats before it.
+void BlacklistIndex::Table::Part::compact() {
     std::uint32_t kept = 0;
     for (std::size_t b = 0; b + 1 < buckets.size(); ++b) {
         const auto first = entries.begin() + buckets[b];
@@ -103,9 +149,7 @@
     }
     buckets.back() = kept;
     entries.resize(kept);
-    if (kept < windows / 2) {
-        entries.shrink_to_fit(); // a copy, but of at most half the size held
-    }
+    entries.shrink_to_fit(); // a copy if repeats were dropped, but of this part only
 }
 
 bool BlacklistIndex::Table::contains(std::string_view id) const {
@@ -116,11 +160,10 @@
         std::any_of(id.begin(), id.end(), breaksAField)) {
         return text.find(id) != std::string::npos;
     }
-    const std::uint64_t h = hashWindow(id.data());
-    const std::size_t b = static_cast<std::size_t>(h >> shift);
-    const std::uint64_t lowMask = (std::uint64_t{1} << shift) - 1;
-    return std::binary_search(entries.begin() + buckets[b], entries.begin() + buckets[b + 1],
-                              static_cast<std::uint32_t>(h & lowMask));
+    const Place at = placeOf(hashWindow(id.data()));
+    const Part& part = parts[at.part];
+    return std::binary_search(part.entries.begin() + part.buckets[at.bucket],
+                              part.entries.begin() + part.buckets[at.bucket + 1], at.entry);
 }
 
 void BlacklistIndex::assign(std::string text) {
